When the uninstaller fails to remove something, the user often hears nothing. A data folder that cannot go to the trash, an uninstall entry that survives its deletion, an error while the settings key is cleared, and a removal script that does not start all pass silently, so the removal looks complete when it is not. Tell the user about each of these four failures, with the path, command or error text concerned, through the existing message boxes. The remaining steps must still run after a failure, return values stay as they are, and a removal without failures shows no additional message.

The removal already speaks up when it decides to keep a folder: the comment above `removeDataFolder` promises a message for a damaged or non-removable folder and another for a network folder. It says nothing when it tries to remove something and fails. `DeleteToRecycleBin` returns a bool, and a false result only means that the folder is not appended to `m_trashed`. From the user's side, that looks the same as success.

The same silence covers three later steps. `DeleteUninstallEntry` ignores its errors and returns nothing. The settings key is cleared inside `bestEffort`, which logs an exception and drops the `Result`. `startSelfRemoval` passes on the script path from `startProgramRemoval`, which is empty when the script could not be started. The uninstall window's own code calls `startSelfRemoval` and discards that path, so today a program that stays on disk is announced to nobody. Reporting it inside `startSelfRemoval` therefore reaches the user without asking anything new of the callers.

I use `information` for all four messages. A warning icon would arguably suit a failure better, but the two existing reasons for keeping a folder already go through `information`, and a folder that the trash refused belongs beside them. It also keeps the rule that messages are dropped when no `MessageBoxes` was given. I prefer this to throwing or stopping early: an unwritable settings file is no reason to leave the shortcuts behind, and `btnUninstallClick` is written as a sequence that runs to its end.

For the trash, I turn the condition round: on failure the user gets the folder's path and the function returns, otherwise the folder is recorded as before. Take `/data/catalogs` in a place where the trash call returns false. Now `m_trashed` stays empty and no box appears for that failure. Afterwards `m_trashed` is still empty, but one box says that the folder could not be moved to the trash and names `/data/catalogs`. When the call returns true, the folder is appended and nothing is shown, exactly as now.

The uninstall entry needs an indirect check, because its deletion reports nothing. `ReadUninstallCommand` returns the entry's command, or an empty text when the entry is missing or unreadable. A non-empty result straight after the deletion therefore means that the entry is still there, and the command is worth showing because it tells the user which entry is meant. An entry that remains but cannot be read escapes this check, so I word the code comment around a command that can still be read.

For the settings key, I replace `bestEffort` with `attempt`, which does the same catching and logging but hands back the `Result`. The lambda stays whole: if deleting the key throws, the ID is still not written, as now. Suppose the deletion succeeds and `WriteRegString` then throws "Failed to set data for 'ID'". Today that text reaches only the log; with the change, a box shows it too. Since the exception may come from either call, the message says that some settings may remain rather than claiming that they do. I still have to check that `DeleteRegKey` is quiet about a key that is already missing; it probably is, but an exception there would now become a box.

Two failures can share a cause. A settings file that cannot be written may produce one box for the entry and another for the key. I accept that, because they name different leftovers. The boxes are modal, so another click could arrive while one is open, but the comment on `m_done` already covers a re-entered call. The boxes object also has to be alive when `startSelfRemoval` runs, which is probably so because the window still holds the uninstall object then.

Tests should use `RecordingMessageBoxes` and pin down both sides. With a folder that cannot be trashed, the recorded text contains its path, `trashed()` lacks it, and the shortcuts still go. With a script that cannot start, `startSelfRemoval` still returns an empty text and one box names the program file. A clean removal must record no additional box, and a null `MessageBoxes` must remain harmless in every failing case.

@@ -2,8 +2,9 @@
  * Removes the Viewer's per-user installation once, in a fixed order: data folders to the trash,
  * then the uninstall entry and settings key, then the shortcuts. The constructor completes the
  * context; btnUninstallClick does the removal and startSelfRemoval hands the context to the script
- * starter. Messages go through MessageBoxes and are dropped when none was given. Trashed folders
- * and removed shortcuts are collected for the caller.
+ * starter. A data folder, uninstall entry, settings key or program that could not be removed is
+ * reported to the user, and the steps after it still run. Messages go through MessageBoxes and are
+ * dropped when none was given. Trashed folders and removed shortcuts are collected for the caller.
  */
 #include "ViewerUninstall.h"
 
@@ -38,7 +39,7 @@
 
 // Checks run in order: a damaged or non-removable folder gets a message with its path, then a
 // network folder gets its own message, and only then does the folder go to the trash. It is
-// recorded only when DeleteToRecycleBin reports success.
+// recorded only when DeleteToRecycleBin reports success; otherwise the user gets its path.
 void ViewerUninstall::removeDataFolder(const QString& folder, bool intact, const QString& damagedText,
                                        const QString& networkText) {
     if (!intact || !removableFolder(folder, m_context.homeDir)) {
@@ -49,8 +50,14 @@
         information(networkText);
         return;
     }
-    if (DeleteToRecycleBin(folder))
-        m_trashed << folder;
+    if (!DeleteToRecycleBin(folder)) {
+        information(QStringLiteral("The folder located at the path below could not be moved to the trash. "
+                                   "You may delete it yourself."
+                                   "\r\n\r\n") +
+                    folder);
+        return;
+    }
+    m_trashed << folder;
 }
 
 void ViewerUninstall::btnUninstallClick() {
@@ -102,16 +109,36 @@
     // ID is not rewritten.
     const QString id = ReadRegRootString(QStringLiteral("ID"));
     DeleteUninstallEntry();
-    bestEffort(lcUpdate(), "removing the settings key", [&] {
+    // The deletion reports no errors itself: a command that can still be read shows that the entry
+    // stayed.
+    const QString remainingCommand = ReadUninstallCommand();
+    if (!remainingCommand.isEmpty())
+        information(QStringLiteral("The uninstall entry with the following command could not be removed."
+                                   "\r\n\r\n") +
+                    remainingCommand);
+    // Either call may throw, so the message leaves open how much of the key is left.
+    const Result keyRemoval = attempt(lcUpdate(), "removing the settings key", [&] {
         DeleteRegKey(QString());
         if (!id.isEmpty())
             WriteRegString(QString(), QStringLiteral("ID"), id);
     });
+    if (!keyRemoval.ok())
+        information(QStringLiteral("An error occurred while the program settings were being removed. "
+                                   "Some settings may remain."
+                                   "\r\n\r\n") +
+                    keyRemoval.error);
     m_shortcuts = RemoveProgramLinks(m_context.shortcutFolders, kShortcutFileName);
 }
 
 QString ViewerUninstall::startSelfRemoval() {
-    return startProgramRemoval(m_context);
+    const QString script = startProgramRemoval(m_context);
+    // Without the script nothing removes the program file, so the user is told where it is.
+    if (script.isEmpty())
+        information(QStringLiteral("The removal of the program file below could not be started. "
+                                   "You may delete it yourself."
+                                   "\r\n\r\n") +
+                    m_context.programFile);
+    return script;
 }
 
 } // namespace vx::viewer
